In the file-road tests, when a firmware load does not reach its wait for the device-status report, both the fixture's load helper and the end-to-end file-store test abort the whole test program. That should be an ordinary test failure, so that the remaining tests still run.

`FileRoad::Load` and the end-to-end file-store test both start `LoadFirmware` on a local `std::thread`, then run `ASSERT_TRUE(clock_->WaitForWaiters(1))`, and after that notify the device and join. A failing `ASSERT_TRUE` returns from the enclosing function at once. The `load` thread is still joinable at that point, so its destructor calls `std::terminate`. A broken status wait is exactly what this assertion should report, but it ends the process instead.

The thread therefore has to be joined before any assertion can return. Joining alone is not enough: a load that reaches the wait late, with nobody notifying it, could block the join. Notifying anyway is weak too, because a notification sent before the load arms its signal may be lost. `LoadFirmware` also accepts the load's own stop token, and a cancel through that token counts even when it comes before the load begins. That makes it the safer way to end a load that missed the wait. `CancelFirmwareLoad` does not fit as well, since it acts on a load that is already running.

Both places need the same sequence, so I put it in one function that returns whether the wait was reached, and each caller asserts on the result. When `WaitForWaiters(1)` returns true, the order stays as it is now: notify, join, carry on. When it returns false after its default bound of 10 s, the present code terminates the program. The new code requests the stop, joins the thread and returns false, so `ASSERT_TRUE` records a fatal failure with no thread left behind. A load that already ended without waiting also gives false, and its join returns immediately.

The arguments `false, true` stay the same, and a token on which no stop is requested should leave a successful load unaffected. The existing checks on events, progress and copies still pin down that path. A load stuck somewhere that ignores cancellation would still block the join, which is a separate fault in the load itself.

@@ -330,6 +330,22 @@
 
 // ---------------------------------------------------------------- file road
 
+// Runs a load on a thread of its own and lets it past its wait for the next
+// device-status report. False when the load did not reach that wait: it is
+// then cancelled. Its thread has ended either way, so the caller may assert.
+bool LoadPastTheStatusWait(Device& device, ManualClock& clock, const Bytes& image) {
+  utilities::StopSource own;
+  std::thread load([&] { device.LoadFirmware(std::make_shared<Bytes>(image), false, true, own.Token()); });
+  const bool waiting = clock.WaitForWaiters(1);
+  if (waiting) {
+    device.NotifyDeviceStatusHandled();
+  } else {
+    own.RequestStop();
+  }
+  load.join();
+  return waiting;
+}
+
 class FileRoad : public DeviceLoadTest {
  protected:
   std::shared_ptr<Device> Start() {
@@ -344,10 +360,7 @@
   }
   // A KRN160 waits for its next device-status report before the transfer.
   void Load(Device& device, const Bytes& image) {
-    std::thread load([&] { device.LoadFirmware(std::make_shared<Bytes>(image), false, true); });
-    ASSERT_TRUE(clock_->WaitForWaiters(1));
-    device.NotifyDeviceStatusHandled();
-    load.join();
+    ASSERT_TRUE(LoadPastTheStatusWait(device, *clock_, image));
   }
 
   std::shared_ptr<InMemoryMockState> state_;
@@ -393,10 +406,7 @@
   device->StopPollers();
   LoadLog log(*device);
   const Bytes image = BarImage(0x100000 + 7000, HeaderForm::LongMagic, 0, 11, 5);
-  std::thread load([&] { device->LoadFirmware(std::make_shared<Bytes>(image), false, true); });
-  ASSERT_TRUE(clock_->WaitForWaiters(1));
-  device->NotifyDeviceStatusHandled();
-  load.join();
+  ASSERT_TRUE(LoadPastTheStatusWait(*device, *clock_, image));
 
   EXPECT_EQ(files->Violations(), std::vector<std::string>{});
   ASSERT_EQ(files->Files().count(fw::DeviceFirmware::kLargeFileId), 1u);
